The teachers screen shows phones and e-mails, but there is no way to take them out of it together. The table has no selection, so an administrator who wants to write to the teachers has to copy each contact out by hand. Please add a toolbar button that copies the name, phone and e-mail of the teachers currently loaded in the list, in a form that pastes cleanly into a spreadsheet. Teachers with neither contact are left out. A message should say how many were copied, and out of how many when that is fewer than the list's total. When there is nothing to copy, the button is disabled and its tooltip says why.

The toolbar of this screen is set up with a search placeholder that names "Ad, soyad, telefon, email..." and a single add button, "Yeni müəllim". The user can therefore search by phone or e-mail, but the constructor sets up nothing that gets those values out again. The table view is made without selection, so selecting rows and pressing the usual copy shortcut is not available either. For one teacher that is a small annoyance, and for a whole list it means retyping.

The data is already at hand. `m_controller->loaded()` returns the loaded state or null, and that state carries `items`, a list of `Teacher` records, together with `total`. Each `Teacher` has an optional `phone`, an optional `email` and a `fullName()`. The feature needs no server request, so it can finish within the click handler and needs no coroutine and no `QPointer` guard of its own.

I put it in the toolbar and not among the row actions, because the need is about the list as a whole. `ListToolbar::addActionButton()` exists for this purpose: it places another button between refresh and add, and it reduces the button to its icon when the row is narrow. `setActionHint()` attaches a tooltip that stays whatever room the row has, and a tooltip explaining why a button is disabled is one of its intended uses. For the icon I reuse "person", which this screen already uses for its empty page, so I do not depend on an icon name that may not exist.

The class declaration stays as it is, so I add neither a member function nor a member pointer to the button. The work goes into small free functions in an anonymous namespace, and the constructor's lambdas capture the button. I could look the button up by object name whenever the state changes, but that ties the code to a string and needs an answer for a failed lookup. A captured pointer is simpler, and using the button itself as the context object of the `stateChanged` connection ends that connection when the button is destroyed.

For the format I choose one teacher per line with a tab between name, phone and e-mail, below a heading line. A spreadsheet splits such text into cells, and it stays readable in a plain message. Commas would be a poor separator, because they can plausibly occur inside typed values and would then require quoting. A tab or a line break inside a value would still shift the columns, so each field goes through `simplified()`, which trims it and turns any inner run of whitespace into one blank.

An absent phone has to remain an empty field, since otherwise the e-mail would slide into the phone column. Take a teacher named "Müəllim Bir" with phone "050 000 00 01" and no e-mail. The line is the name, a tab, the phone and a second tab with nothing after it. A teacher with only an e-mail gives the name, two tabs in a row and the address. At present neither teacher can be copied from this toolbar at all, because the only buttons set up here are refresh and add.

A teacher with neither contact would give a line with just a name, which is useless in a contact list, so `contactLine()` returns an empty string and `contactLines()` skips it. The check runs on the simplified values, so a phone consisting only of blanks counts as absent. The remaining lines keep the order of `items`.

The message has to be honest about how much was copied. The teachers query loads 50 records a page, while `total` is the count of all matching records, so a large centre has more teachers than the loaded page. Fetching the other pages for a copy would turn an instant action into a chain of requests with its own failures, and that is a different feature. I copy what is loaded and name both numbers whenever they differ.

Suppose 50 teachers are loaded, 3 of them have neither phone nor e-mail, and the total is 120. The clipboard gets the heading and 47 lines, and the snack bar reads "47 müəllimin kontaktı kopyalandı (cəmi 120)". If 12 teachers are loaded, the total is 12 and all of them have a contact, the text is just "12 müəllimin kontaktı kopyalandı". Comparing the copied count with `total` covers both the unloaded pages and the skipped teachers in one condition.

The button must follow the controller's state. Without a loaded list, whether it is still loading or has failed, `loaded()` is null, so the button is disabled and its tooltip says that the list is not loaded. With a loaded list in which nobody has a contact, which includes an empty list, it is disabled with a different tooltip. Otherwise it is enabled and the tooltip says what will be copied. The controller keeps the loaded state while a refresh runs, so the button does not flicker then, and a click copies the records loaded at that moment.

Connecting to `stateChanged` alone is not enough. The constructor already calls `showSubjects()` and `showState()` by hand, because a list that was loaded before the screen opened sends no new signal. The button has the same problem: it would start enabled, with no tooltip, until the next change. So I keep the update in a named lambda, connect it, and call it once right after `showState()`.

The click handler asks for `loaded()` again instead of holding on to a pointer from an earlier state change, since the state object is replaced with each answer. The null check there costs one line and keeps the handler correct on its own, without leaning on the button being disabled. `copyContacts()` also returns early when there are no lines, so it cannot replace the user's clipboard with a bare heading.

Deciding availability by building the lines and testing for emptiness does slightly more work than a separate predicate. With a page of 50 short records that is negligible, and it leaves one definition of who has a contact. Two definitions could drift apart until an enabled button copies nothing. The existing connections and the binding of the state view stay as they are. The one layout effect is that the toolbar row has another button, so it probably reaches its narrow form at a somewhat larger width.

A test should load a list with one teacher who has both contacts, one with only a phone, one with only an e-mail and one with neither, click the button by its object name, and compare the clipboard text exactly, including the empty fields. It should check the snack bar through `SnackBar::lastShown()` with a total equal to the copied count and with a larger one. A phone containing a tab should come out with a blank. Finally, the button should be disabled before the first answer, after an error and for a list without contacts, and enabled at once when the screen opens over a list that is already loaded.

@@ -4,6 +4,8 @@
  * separately through showSubjects(), so either may come first. Row buttons enter at runAction(),
  * which picks the teacher and hands it to an edit, delete or account step. Those steps wait for
  * dialogs or the server, and each checks that the screen still exists before touching it again.
+ * The contacts button of the toolbar copies the names, phones and e-mails of the loaded teachers
+ * to the clipboard. It works from the controller's present state and waits for nothing.
  */
 #include "features/teachers/teachers_screen.h"
 
@@ -21,9 +23,76 @@
 #include "ui/lists/status_table_screen.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 namespace dersova {
+
+namespace {
+
+// One teacher as a line of the copied list: name, phone and e-mail with a tab between them, so that
+// a spreadsheet puts each into a cell of its own. simplified() turns a tab or a line break inside a
+// value into a blank, which keeps the columns in place. A missing phone or e-mail stays as an empty
+// field; a teacher with neither gives an empty string.
+QString contactLine(const Teacher &teacher)
+{
+    const QString phone = teacher.phone.value_or(QString()).simplified();
+    const QString email = teacher.email.value_or(QString()).simplified();
+    if (phone.isEmpty() && email.isEmpty())
+        return QString();
+    const QStringList fields{teacher.fullName().simplified(), phone, email};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The lines of the teachers who have a contact, in the order of the list.
+QStringList contactLines(const QList<Teacher> &teachers)
+{
+    QStringList lines;
+    for (const Teacher &teacher : teachers) {
+        const QString line = contactLine(teacher);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Enables the contacts button while there is something to copy; its tooltip says what it copies,
+// or why it cannot. `loaded` is null while the list is loading or has failed.
+void showContactsButton(ListToolbar *toolbar, QPushButton *button, const TeachersLoaded *loaded)
+{
+    const bool available = loaded && !contactLines(loaded->items).isEmpty();
+    button->setEnabled(available);
+    if (available)
+        toolbar->setActionHint(button, QStringLiteral("Yüklənmiş müəllimlərin adı, telefonu və emaili"));
+    else if (loaded)
+        toolbar->setActionHint(button, QStringLiteral("Siyahıda telefon və ya email yoxdur"));
+    else
+        toolbar->setActionHint(button, QStringLiteral("Siyahı yüklənməyib"));
+}
+
+// Puts the contacts of the loaded teachers on the clipboard, under a heading line, and says how
+// many there were.
+void copyContacts(QWidget *screen, const TeachersLoaded &loaded)
+{
+    const QStringList lines = contactLines(loaded.items);
+    // A heading alone would only replace what the user had on the clipboard.
+    if (lines.isEmpty())
+        return;
+    const QString heading = QStringLiteral("Ad, soyad\tTelefon\tEmail\n");
+    QGuiApplication::clipboard()->setText(heading + lines.join(QLatin1Char('\n')));
+
+    const int copied = static_cast<int>(lines.size());
+    QString message = QStringLiteral("%1 müəllimin kontaktı kopyalandı").arg(copied);
+    // Fewer than the total: the server has further pages, or some teachers have no contact.
+    if (copied < loaded.total)
+        message += QStringLiteral(" (cəmi %1)").arg(loaded.total);
+    SnackBar::success(screen, message, 4000);
+}
+
+} // namespace
 
 // The signals are connected before ensureStarted(), so a change reported during the start is not
 // missed. showSubjects() and showState() are then called once by hand, because data that was
@@ -38,6 +107,8 @@
     m_toolbar = new ListToolbar;
     m_toolbar->setSearchPlaceholder(QStringLiteral("Ad, soyad, telefon, email..."));
     m_toolbar->setAddAction(QStringLiteral("Yeni müəllim"), QStringLiteral("person_add"));
+    QPushButton *contactsButton = m_toolbar->addActionButton(
+        QStringLiteral("copyContactsButton"), QStringLiteral("Kontaktları kopyala"), QStringLiteral("person"));
     m_table = new RecordTableView;
     m_table->setObjectName(QStringLiteral("teachersTable"));
     m_table->setModel(m_model);
@@ -57,11 +128,22 @@
     connect(m_toolbar, &ListToolbar::addRequested, this, [this] { addTeacher(); });
     connect(m_table, &RecordTableView::actionTriggered, this, &TeachersScreen::runAction);
     connect(m_controller, &ListControllerBase::stateChanged, this, &TeachersScreen::showState);
+    connect(contactsButton, &QPushButton::clicked, this, [this] {
+        // Asked for anew at each click, since every answer of the server replaces the state.
+        if (const TeachersLoaded *loaded = m_controller->loaded())
+            copyContacts(this, *loaded);
+    });
+    const auto updateContactsButton = [this, contactsButton] {
+        showContactsButton(m_toolbar, contactsButton, m_controller->loaded());
+    };
+    connect(m_controller, &ListControllerBase::stateChanged, contactsButton, updateContactsButton);
     AsyncValue<QList<Subject>> *subjects = subjectsList(container);
     connect(subjects, &AsyncValueBase::changed, this, &TeachersScreen::showSubjects);
     subjects->ensureStarted();
     showSubjects();
     showState();
+    // By hand for the same reason: a list that is already loaded sends no signal to the button.
+    updateContactsButton();
     m_state->bindTo(static_cast<ListControllerBase *>(m_controller));
 }
 
